While a process's facts are gathered, its stat, status and cgroup files are each looked up again by PID. If the process ends between two of those reads and the PID goes to a new process, the result mixes the two: one's session and start time with the other's user or pod. Facts handed over must all belong to one process. A process that ends before its cgroup is read should be asked again, not handed over with empty pod, container and job labels. It is fine if the lookup needs one more open descriptor while reading.

`ProcReader` builds a full path from the PID for every file it is asked for, opens it, reads once and closes it. Nothing connects the three opens that make up one process's facts except the number. A PID names a process only while that process exists; after it has been reaped, the kernel is free to hand the number to somebody else.

The reads of one process are close together, so a reuse between them is rare, but the result is bad when it happens. The start time comes from stat, and the program treats a PID and its start time as the identity of a process for its whole life. Facts that carry the start time of one process and the user or pod of another are therefore not just wrong for a moment; the caller probably keeps them under an identity that looks sound.

Take PID 4312 with start time 880100, run by UID 1000. Suppose its stat and status are read, then it ends and 4312 goes to a process in a pod. Today the third call opens `/proc/4312/cgroup`, which succeeds, and the text belongs to the newcomer. The facts then say start time 880100, UID 1000's name, and a pod that the first process never ran in.

The kernel offers a way to pin the process. A descriptor on the folder `/proc/PID` refers to the process that had the PID when the folder was opened, not to the number. Once that process is gone, opening a file relative to the descriptor fails, typically with `ESRCH` or `ENOENT`, even if the same number is in use again. So I open the folder once per process and reach the three files with `openat`.

The other option is to read stat a second time after the other two files and compare start times. That costs a fourth read for each process, needs the stat parser in the reader or a change in the code that merges the facts, and only detects the mix after it has happened. Holding the folder prevents it, and apart from one call in `named` that releases the folder, it stays inside `ProcReader`, whose call signature does not change.

The reader has to know when to open a new folder. stat is the file that starts a process's facts, since the other two are asked for only when stat parses, so a request for stat always opens the folder anew. For status and cgroup the held folder is used if it is open and was opened for the same PID. If it is not, the reader opens it then, so a request in an unusual order still gets an answer instead of a read from the wrong folder.

I open the folder with `O_PATH | O_DIRECTORY`. The folder is never listed, it only serves as a starting point for `openat`, and `O_PATH` asks for no read permission on the directory itself. That keeps the set of readable processes as close as possible to what opening by path gives. The file names lose their leading slash, because a name that starts with a slash would make `openat` ignore the folder, and they become C strings because the call wants one.

The cgroup needs one more decision. A missing status after a good stat already means that the process is to be asked again, but a missing cgroup is accepted as empty placement labels, because a running process can lack the file on a kernel without cgroups. With the pinned folder, a process that ends just before the third read would land in that second case and be handed over as if it ran outside any pod.

To tell the two apart, I check on a missing cgroup text whether stat can still be found in the held folder. For PID 4312 above, `openat` for cgroup now fails, `transientError` is false for `ESRCH`, but stat is gone as well, so the read reports `failed` as true and the PID comes back to be asked again. The next lookup then finds the newcomer with facts that are all its own, or finds nothing.

On a kernel without cgroups, a running process gives `ENOENT` for its cgroup while `faccessat` on stat returns 0. The read then reports `failed` as false, exactly as it does today, and the labels stay empty. Such a host does not end up asking for the same processes over and over. The check runs only for cgroup, so a process that is already gone when its stat is asked for is still simply unknown.

The cost is a second descriptor during each read, one for the folder and one for the file. If either open fails with `EMFILE` or `ENFILE`, `transientError` is true and the process is asked again, which is the existing rule for a shortage. When moving to the next process, the old folder is closed before the new one is opened, so two folders are never held together. This order also keeps `errno` from the `open` intact, since no `close` runs after it.

I do not want the folder to stay open while the kubelet's log folders are listed or while the caller's sink runs, as those may need descriptors themselves. By the time `named` receives a process's facts, its files have been read, so `named` releases the folder first. The user lookup probably still happens while the folder is held, but a passwd lookup that runs out of descriptors already leads to asking again.

With two descriptors alive at once and several early returns, closing by hand becomes easy to get wrong. A small owning class, `Descriptor`, closes in its destructor and cannot be copied, and it serves both the file and the folder. In `operator()`, the value of `errno` after a failed `read` is taken before the file's descriptor is closed, because the destructor runs only once the return value has been built.

A test of the reuse itself is hard to make reliable, since it needs the kernel to hand out one particular PID at the right moment. What can be pinned down is that a live child gets its session, user and start time as before, that a reaped child is neither handed over nor returned, and that running out of descriptors returns the PIDs. Counting open descriptors before and after a lookup would also show that no folder is leaked. The comment at the top has to change too, because it says that the files are read by path.

@@ -1,8 +1,10 @@
 // The OS facts of listed processes from /proc: per process one read each of
-// /proc/PID/stat, /proc/PID/status and /proc/PID/cgroup, by path, never a
-// listing; the user's name from the passwd database (or --path.rootfs's
-// passwd file), once per distinct real UID. A read that fails for want of
-// descriptors or memory leaves the process to be asked again.
+// /proc/PID/stat, /proc/PID/status and /proc/PID/cgroup, through the one
+// folder held open, so that a PID given to a new process in between does not
+// mix the two, and never a listing; the user's name from the passwd database
+// (or --path.rootfs's passwd file), once per distinct real UID. A read that
+// fails for want of descriptors or memory, or because the process ended after
+// its stat was read, leaves the process to be asked again.
 #include "process_facts.h"
 
 #include "kubelet_folders.h"
@@ -27,45 +29,92 @@
 // its last, cut line is not read (see cgroupLabels).
 constexpr std::size_t kReadSize = 16384;
 
-std::string_view fileName(ProcFile file) {
+// The file's name within /proc/PID.
+const char* fileName(ProcFile file) {
     switch (file) {
     case ProcFile::stat:
-        return "/stat";
+        return "stat";
     case ProcFile::status:
-        return "/status";
+        return "status";
     case ProcFile::cgroup:
-        return "/cgroup";
+        return "cgroup";
     }
-    return "/stat";
+    return "stat";
 }
 
+// An open file descriptor, closed with its owner; -1 is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads the files of one process at a time through its /proc/PID folder. The
+// open folder stays that process's own: once the process has ended, its files
+// are gone, even when its PID names a new process.
 class ProcReader {
   public:
     ProcRead operator()(std::uint32_t pid, ProcFile file) {
-        // "/proc/" PID "/stat", "/status" or "/cgroup", NUL-terminated.
-        char path[32] = "/proc/";
-        char* at = std::to_chars(path + 6, path + 16, pid).ptr; // a 32-bit ID has 10 digits
-        const std::string_view name = fileName(file);
-        std::char_traits<char>::copy(at, name.data(), name.size());
-        at[name.size()] = '\0';
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return ProcRead{std::nullopt, transientError(errno)};
+        // A process's facts start with its stat: that opens the folder anew.
+        if (file == ProcFile::stat || folder_.get() < 0 || pid_ != pid) {
+            const int error = openFolder(pid);
+            if (error != 0) {
+                return ProcRead{std::nullopt, transientError(error)};
+            }
+        }
+        const Descriptor fd(openat(folder_.get(), fileName(file), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            return noText(file, errno);
         }
         // One read: the kernel hands over the whole text when it fits.
         ssize_t got = 0;
         do {
-            got = read(fd, buffer_, sizeof buffer_);
+            got = read(fd.get(), buffer_, sizeof buffer_);
         } while (got < 0 && errno == EINTR);
-        const int error = got < 0 ? errno : 0;
-        close(fd);
         if (got <= 0) {
-            return ProcRead{std::nullopt, transientError(error)}; // ESRCH: the process ended
+            return noText(file, got < 0 ? errno : 0); // ESRCH: the process ended
         }
         return ProcRead{std::string_view(buffer_, static_cast<std::size_t>(got)), false};
     }
 
+    // Closes the folder held, if any.
+    void release() { folder_.reset(); }
+
   private:
+    // Holds pid's folder in place of the last one; 0, or why it cannot (errno).
+    int openFolder(std::uint32_t pid) {
+        char path[32] = "/proc/";
+        *std::to_chars(path + 6, path + 16, pid).ptr = '\0'; // a 32-bit ID has 10 digits
+        folder_.reset(); // first, so that two folders are never held
+        folder_.reset(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        pid_ = pid;
+        return folder_.get() < 0 ? errno : 0;
+    }
+
+    // The answer for a file that gave no text, with the errno of its failure.
+    // A running process may have no cgroup file (a kernel without cgroups);
+    // when its stat is gone too, the process has ended: to be asked again.
+    ProcRead noText(ProcFile file, int error) const {
+        const bool ended = file == ProcFile::cgroup &&
+                           faccessat(folder_.get(), fileName(ProcFile::stat), F_OK, 0) != 0;
+        return ProcRead{std::nullopt, ended || transientError(error)};
+    }
+
+    Descriptor folder_;
+    std::uint32_t pid_ = 0; // whose folder it is, while one is held
     char buffer_[kReadSize];
 };
 
@@ -103,7 +152,10 @@
     // The pods' and containers' names: the node's kubelet folders, read again
     // only for a pod or container they do not know yet.
     static KubeletNamesCache kubelet(userNamesRoot(), listFolder, userNamesWarn());
-    const auto named = [&found](std::uint32_t pid, const ProcessFacts& facts) {
+    const auto named = [&found, &reader](std::uint32_t pid, const ProcessFacts& facts) {
+        // The process's files are read by now: its descriptor is given back
+        // before the kubelet's folders or found may need one.
+        reader.release();
         if (facts.podUid.empty()) {
             found(pid, facts);
             return;
